The collection tests in the test model suite are hard to read when they fail. Several expectations join the results of different collections with && or ||, so a failure does not say which collection is wrong, and an early wrong answer stops the remaining calls from running. The removal test repeats the same choice between key and position for six collections, and the questions test folds two different outcomes into conditional expressions. Make these tests state each result on its own and spell out repeated choices once. Keep what they check today, and leave the library unchanged.

The problem I want to solve is what these tests tell me when they go wrong. In the miss test, one expectation joins `Exists` of strings, questions and tests with `||`, and the next joins sequences, order and correct in the same way. If one of them wrongly answers True, GoogleTest prints the whole joined expression and says that it was true. I then have to find the collection by hand. The reads through `Item` of questions, tests and sequences and the removals from strings, questions and sequences are written in the same style.

Short-circuiting makes it worse where the calls have effects. `EXPECT_TRUE(s.strings->RemoveAll() && s.questions->RemoveAll() && s.sequences->RemoveAll())` never empties the questions or the sequences if the strings answer False. The following comparison of `s.text()` then also fails for collections whose `RemoveAll` was not even called. The `||` chain over `Remove` has the mirrored weakness: the first True hides the answers of those behind it. While everything passes, every operand runs, so this costs nothing today, but it misleads exactly when the test is needed.

For `Exists` all six collections take the same call with the same index and give a bool, so this is a real loop over the scene. The types differ, so a range-based for over an array does not work. I give `Scene` a member template `each`, which hands every collection in turn to a callable, and I use a generic lambda in the test. The expectation streams `dump(collection)`, so a failure shows the count and the elements of the collection concerned. GoogleTest evaluates that stream only on failure, so a passing run does not build the text.

`text()` already walks the same six members by writing `dump` six times with separators between them, so it should use `each` as well. The separator goes in front of every part except the first, which I recognise by the result still being empty. That is safe because `dump` of a collection always starts with its count and a colon; even an empty collection gives "0:", never an empty text. The order of the calls in `each` therefore has to be the order that the expected texts use: strings, questions, tests, sequences, order, correct. I say so in its comment, because a reordering there would change the expected texts.

I considered pushing `Remove` and `RemoveAll` through `each` too, and decided against it. Tests and SequenceOrder return nothing from them, while the other four return a bool, so the lambda would need an `if constexpr` on the return type. Such a branch would quietly accept a collection that stopped returning its bool, whereas a direct `EXPECT_TRUE` no longer compiles then. In addition, removing something absent from Tests is a reported failure and not a silent miss, so it does not belong in the miss loop at all. For these calls, one plain expectation per collection is simpler and loses nothing.

In the removal test the expression `by_key ? Variant(...) : 1` stands six times, and only the key differs. A small local lambda, `first`, takes the key and gives either that key or position 1 as a `Variant`. With `by_key` true, `first(u"kEY 1")` is the text "kEY 1"; with false it is the number 1, the same indexes as at present. Both passes still have to reach "1: b, 1: q2, 1: t2, 1: B, 1: 2, 1: 3" after these removals, which also exercises the new `text()` with its separators.

The questions test runs twice, for `all` false and true, and asks `all` again in four consecutive expectations, one of them with the expected value `!all`. To learn what `RemoveAll` should do, I have to evaluate each conditional in my head. I split this into two branches. With `all` true, the answer is False, the list dumps as "1: q2", the objectives count is 0 and one report with number 91 is taken. With `all` false, `Remove(1)` answers True, the list dumps as "2: q2|q3", the objectives count is 1 and nothing is reported. These are the values that the conditionals give at present.

I keep the preparation in front of the branches and the final comparison of the three lists of `kept` behind them, because both are common to the two passes. Two separate tests would be the alternative, but they would copy that preparation, which is the kind of repetition I want less of.

The test with before and after positions has one more chain, three `Exists` calls joined by `&&`. They ask for different keys, "kEY 9" for strings and tests and "Q1" for questions, so `each` does not fit, and I write them as three expectations.

Nothing in the library changes, and every call keeps its arguments and its expected result. In a passing run the calls within each of these places also come in the same order as before. No new header is necessary, since the templates and generic lambdas use only the language and the helpers already in use here. The existing expectations are the right check for this work: the joined scene text pins down the order in `each`, and the two passes of the removal test pin down both answers of `first`.

@@ -34,9 +34,21 @@
     sequences->Add(sequence(u"B"));
   }
 
+  // Calls `use` with each of the six collections, in the order in which text() shows them.
+  template <class Use>
+  void each(Use use) const {
+    use(strings);
+    use(questions);
+    use(tests);
+    use(sequences);
+    use(order);
+    use(correct);
+  }
+
   std::string text() const {
-    return dump(strings) + ", " + dump(questions) + ", " + dump(tests) + ", " + dump(sequences) + ", " + dump(order) +
-           ", " + dump(correct);
+    std::string result;
+    each([&](const auto& collection) { result += (result.empty() ? "" : ", ") + dump(collection); });
+    return result;
   }
 
   Ref<clsHEDROTestStrings> strings = make<clsHEDROTestStrings>();
@@ -101,13 +113,16 @@
   for (const Variant& index : {Variant(0), Variant(2.6), Variant(u"2"), Variant(u""), Variant(Null()), missing}) {
     EXPECT_EQ(s.strings->Item(index), u""sv);
     s.strings->SetItem(index, u"x");
-    EXPECT_FALSE(s.questions->Item(index) || s.tests->Item(index) || s.sequences->Item(index));
+    EXPECT_FALSE(s.questions->Item(index));
+    EXPECT_FALSE(s.tests->Item(index));
+    EXPECT_FALSE(s.sequences->Item(index));
     EXPECT_EQ(s.order->Item(index), 0);
     EXPECT_EQ(s.correct->Item(3), -1);
-    EXPECT_FALSE(s.strings->Exists(index) || s.questions->Exists(index) || s.tests->Exists(index));
-    EXPECT_FALSE(s.sequences->Exists(index) || s.order->Exists(index) || s.correct->Exists(index));
+    s.each([&](const auto& collection) { EXPECT_FALSE(collection->Exists(index)) << dump(collection); });
     s.order->Remove(index);
-    EXPECT_FALSE(s.strings->Remove(index) || s.questions->Remove(index) || s.sequences->Remove(index));
+    EXPECT_FALSE(s.strings->Remove(index));
+    EXPECT_FALSE(s.questions->Remove(index));
+    EXPECT_FALSE(s.sequences->Remove(index));
     EXPECT_FALSE(s.correct->Remove(index));
   }
   EXPECT_EQ(recorder.take(), Lines());
@@ -123,16 +138,20 @@
   // and a Correct answer is found by its number as text.
   for (const bool by_key : {false, true}) {
     Scene s;
-    EXPECT_TRUE(s.strings->Remove(by_key ? Variant(u"kEY 1") : 1));
-    EXPECT_TRUE(s.questions->Remove(by_key ? Variant(u"Q1") : 1));
-    s.tests->Remove(by_key ? Variant(u"kEY 1") : 1);
-    EXPECT_TRUE(s.sequences->Remove(by_key ? Variant(u"a") : 1));
-    s.order->Remove(by_key ? Variant(u"Q1") : 1);
-    EXPECT_TRUE(s.correct->Remove(by_key ? Variant(u"1") : 1));
+    // The index of a first element: the key that it has, or its position.
+    const auto first = [by_key](StringView key) { return by_key ? Variant(key) : Variant(1); };
+    EXPECT_TRUE(s.strings->Remove(first(u"kEY 1")));
+    EXPECT_TRUE(s.questions->Remove(first(u"Q1")));
+    s.tests->Remove(first(u"kEY 1"));
+    EXPECT_TRUE(s.sequences->Remove(first(u"a")));
+    s.order->Remove(first(u"Q1"));
+    EXPECT_TRUE(s.correct->Remove(first(u"1")));
     EXPECT_EQ(s.text(), "1: b, 1: q2, 1: t2, 1: B, 1: 2, 1: 3");
     // Strings, Questions, Sequences and Correct answer True on RemoveAll, while Tests and
     // SequenceOrder answer nothing.
-    EXPECT_TRUE(s.strings->RemoveAll() && s.questions->RemoveAll() && s.sequences->RemoveAll());
+    EXPECT_TRUE(s.strings->RemoveAll());
+    EXPECT_TRUE(s.questions->RemoveAll());
+    EXPECT_TRUE(s.sequences->RemoveAll());
     s.tests->RemoveAll();
     s.order->RemoveAll();
     EXPECT_TRUE(s.correct->RemoveAll());
@@ -153,7 +172,9 @@
     s.tests->Add(titled(u"x"), u"Key 9", before, after);
     EXPECT_TRUE(s.correct->Add(9, before, after));
     EXPECT_EQ(s.text(), "3: a|x|b, 3: q|x|q2, 3: t1|x|t2, 2: A|B, 2: 1|2, 3: 1|9|3");
-    EXPECT_TRUE(s.strings->Exists(u"kEY 9") && s.tests->Exists(u"kEY 9") && s.questions->Exists(u"Q1"));
+    EXPECT_TRUE(s.strings->Exists(u"kEY 9"));
+    EXPECT_TRUE(s.tests->Exists(u"kEY 9"));
+    EXPECT_TRUE(s.questions->Exists(u"Q1"));
     EXPECT_FALSE(s.questions->Exists(u"q"));
   }
 }
@@ -234,10 +255,17 @@
     EXPECT_EQ(list->TypeCount(HEDROTestQuestionTypeUnknown), 2);
     list->Item(2)->LearningObjectives->Add(u"o");
     list->Item(2)->Answers = nullptr;  // one that cannot be emptied stays, without objectives
-    EXPECT_EQ(all ? list->RemoveAll() : list->Remove(1), !all);
-    EXPECT_EQ(dump(list), all ? "1: q2" : "2: q2|q3");
-    EXPECT_EQ(list->Item(1)->LearningObjectives->Count(), all ? 0 : 1);
-    EXPECT_EQ(recorder.take(), all ? Lines{reported(91, "clsHEDROTestQuestions.Remove")} : Lines());
+    if (all) {
+      EXPECT_FALSE(list->RemoveAll());
+      EXPECT_EQ(dump(list), "1: q2");
+      EXPECT_EQ(list->Item(1)->LearningObjectives->Count(), 0);
+      EXPECT_EQ(recorder.take(), Lines{reported(91, "clsHEDROTestQuestions.Remove")});
+    } else {
+      EXPECT_TRUE(list->Remove(1));
+      EXPECT_EQ(dump(list), "2: q2|q3");
+      EXPECT_EQ(list->Item(1)->LearningObjectives->Count(), 1);
+      EXPECT_EQ(recorder.take(), Lines());
+    }
     EXPECT_EQ(dump(kept->Answers) + dump(kept->LearningObjectives) + dump(kept->CorrectAnswers), "0:0:1: 1");
   }
 }
